When 设定分卷名 is used on a chapter that has no volume name yet, the dialog is offered an empty name, although the chapter usually continues the volume of the chapters above it. Offer the name of the nearest chapter above that has one, so users need not retype it.

mnuVolumeSet_Click passes the dialog a starting name taken only from the current chapter's own row, the fourth cell. When that cell is empty, the dialog gets an empty string, just as it does without a current chapter. Chapters added after a volume was named are the likely case: the name the user wants already stands a few rows higher, but the handler never looks there.

I want the search to start at the current row and go up until it finds a non-empty volume cell. Starting at the row itself means a chapter with its own name is still offered that name, so correcting an existing name works as before. ChapterCommands also has lastVolume, which gives the name of the novel's last chapter that has one. That suits a chapter at the end, but for a chapter in the middle of the list it could suggest a later volume. Reading the rows also needs no query, since the handler already takes the name from the list.

Take three rows whose volume cells are "卷一", "" and "". With row 3 current, the dialog is offered "" today and would be offered "卷一". With row 1 current it is offered "卷一" both before and after. If rows 1 to 3 are all empty and row 4 holds "卷二", row 3 still gets an empty name, because a later volume says nothing reliable about an earlier chapter. With no current chapter the position is 0, the search visits no row, and the name stays empty.

One consequence is intended: confirming the dialog unchanged on an unnamed chapter now probably assigns the suggested name, where it used to confirm an empty one. Cancelling still skips the contents page. A test should pin down the starting name for an unnamed chapter below a named one, for a chapter with its own name, and for one with no named chapter above it. I still have to check that the dialog shows the name it is given without replacing it.

@@ -37,6 +37,22 @@
 namespace chapters {
 
 namespace cmd = core::cmd;
+
+namespace {
+
+// The volume name to offer for the chapter at `position`: its own, else that of the nearest chapter
+// above it that has one. Empty when there is none, or no current chapter (position 0).
+QString volumeToOffer(mainwindow::BookWindow& book, int position)
+{
+    for (int i = position; i > 0; --i) {
+        const QString volume = book.list().row(i).cells[3];
+        if (!volume.isEmpty())
+            return volume;
+    }
+    return QString();
+}
+
+} // namespace
 
 ChapterJoin::ChapterJoin(core::ProgramContext& ctx, mainwindow::BookWindow& book, QWidget* parent,
                          core::CommandSet& set)
@@ -219,10 +235,9 @@
     const QString novel = commands_->novelId();
     if (novel.isEmpty() || book_.list().count() == 0)
         return;
-    const int current = commands_->chapterPosition();
     // Without a current chapter the dialog starts with an empty volume name. Otherwise it is
-    // offered that chapter's own, from the fourth cell of its row.
-    if (frmVolumeSet::ask(ctx_, *commands_, novel, current ? book_.list().row(current).cells[3] : QString(), window_))
+    // offered that chapter's own or, where it has none, the one the chapters above it stand in.
+    if (frmVolumeSet::ask(ctx_, *commands_, novel, volumeToOffer(book_, commands_->chapterPosition()), window_))
         commands_->writeListPage(novel);
 }
 
